The set behind `keptText` and `releaseTexts` is a bare struct with an open mutex, so both functions fetch it, take its lock and reach into its container themselves. The rule that no text is touched without the lock rests on each function repeating those steps. The explanation of why a returned pointer stays valid also sits away from the data it describes. Please put the locking and the pointer guarantee in one place, so that code using the kept texts cannot forget the lock. Callers must notice no difference: same texts, same pointers, same lifetime.

`KeptTexts` is a struct with two public members, `lock` and `texts`, and no behaviour. Both functions that use it therefore contain the same pair of lines: they get the object through `immortal<KeptTexts>()` and build a `std::lock_guard` on `kept.lock`. Only then does `keptText` insert or `releaseTexts` clear. Nothing in the struct says that `texts` may only be touched under `lock`. A third function could use the set without the guard, and it would compile without complaint.

The reasoning about pointers is misplaced in the same way. `keptText` returns `c_str()` of an element in the set. That is safe because a duplicate insert yields the element already present, and because the nodes of a `std::set` do not move when others are added. This is a property of the container, yet the comment stands above the free function. Someone who changes the container type in the struct would not come across it there, although a `std::vector` of strings, for example, would break the guarantee.

I turn `KeptTexts` into a small class with a private mutex and set and two operations, `keep` and `clear`. Each takes the lock itself, so the rule holds by construction. The explanation of the pointer's lifetime moves to `keep`, next to the container it depends on. `keptText` becomes a single return statement, and `releaseTexts` keeps its call to `setFileName(nullptr)` followed by one call to `clear`.

A helper that returns the object together with a held lock would also remove the repeated lines. However, it would still hand the raw set to its callers, and it would need a type to carry both the reference and the guard. With only two operations on the set, member functions are shorter and hide more. I also leave `immortal` as the way to reach the object: the texts must stay available until the process ends or the module goes, and that is a decision about storage that the class itself need not make.

The extent of the lock matters. Today the message is formatted into a local string before the guard exists, so the mutex of the set is not held while the catalogue is consulted. That stays true, because the argument of `keep` is complete before its body runs and takes the lock. Taking `std::wstring` by value lets the formatted result go straight into the parameter and be moved into the set. One order does change: the `KeptTexts` object is now obtained before the formatting instead of after it. If the formatting throws on the very first call, an empty set has already been made, which no caller can observe.

Take two messages that both format to `L"Monday"`. Under the present lines the first call inserts a node and returns its `c_str()`; the second insert fails, and `.first` points to the same node, so both calls return one pointer. Under the new lines `keep` runs the same insert expression, so the pointers are again equal and the set holds one element. An empty text behaves alike: it is kept once as `L""`, and the result is a valid pointer to a terminator, not null.

Releasing works as before. The file name is reset first and the set is cleared afterwards, so pointers handed out earlier dangle from then on. `leaveModule` calls `releaseTexts` when the module goes, and the calendar and time zone code passes on what `keptText` returns, so both signatures have to stay as they are. The class now does its own locking and moving, so I include `<mutex>` and `<utility>` directly instead of relying on other headers to bring them in.

No new result needs a new expectation, but a test could usefully pin the guarantee down: ask for the same message twice and compare the pointers, then ask for other messages and check that the first pointer still reads the same text. The threads test already calls `releaseTexts`. It still has to be checked whether it also runs `keptText` from several threads at once, since that is the case the lock exists for.

@@ -7,7 +7,9 @@
  */
 #include "components/messageFile/message.h"
 
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "components/messageFile/messageStore.h"
 #include "components/support/immortal.h"
@@ -24,10 +26,25 @@
 // Both constants become the exception's code, which getDetailedReason prints as the line.
 constexpr int lineNoCatalogue = 160;
 
-/// Each text that was asked for, once.
-struct KeptTexts {
-    std::mutex lock;
-    std::set<std::wstring> texts;
+/// Each text that was asked for, once. The functions take the lock themselves.
+class KeptTexts {
+public:
+    /// Keeps a text and returns the kept one. A duplicate returns the element already there, and
+    /// set nodes never move, so the pointer stays valid until clear.
+    const wchar_t* keep(std::wstring text) {
+        const std::lock_guard guard(_lock);
+        return _texts.insert(std::move(text)).first->c_str();
+    }
+
+    /// Lets go of every text; pointers that keep returned dangle afterwards.
+    void clear() {
+        const std::lock_guard guard(_lock);
+        _texts.clear();
+    }
+
+private:
+    std::mutex _lock;
+    std::set<std::wstring> _texts;
 };
 
 }  // namespace
@@ -83,21 +100,16 @@
 
 RnMessageFile& messageFile() { return immortal<RnMessageFile>(); }
 
-// A duplicate text returns the element already kept, and set nodes never move, so the pointer
-// stays valid until releaseTexts.
+// The message is formatted before the lock of the kept texts is taken. The pointer stays valid
+// until releaseTexts.
 const wchar_t* keptText(Message<> message) {
-    std::wstring text = messageFile().format(message);
-    auto& kept = immortal<KeptTexts>();
-    const std::lock_guard guard(kept.lock);
-    return kept.texts.insert(std::move(text)).first->c_str();
+    return immortal<KeptTexts>().keep(messageFile().format(message));
 }
 
 // Pointers that keptText returned dangle after the clear.
 void releaseTexts() {
     messageFile().setFileName(nullptr);
-    auto& kept = immortal<KeptTexts>();
-    const std::lock_guard guard(kept.lock);
-    kept.texts.clear();
+    immortal<KeptTexts>().clear();
 }
 
 }  // namespace Ov
